The shared length-limit checks for one-line text fields compare only the text's size in several places, so a field can hold the wrong text and still pass. Setting a too long value through the accessibility interface passes even if the field ignores it. These checks should pin the exact text, and also cover text brought into the start of a line already past the limit.

The weakest check is the one on `SetValue`. Just before it, the line holds "AB" followed by `kLongest - 2` x characters, so its size is already `kLongest`. The code then sets a value of `kLongest + 10` x characters and expects a size of `kLongest`. If the field ignored the call completely, the size would still be `kLongest` and the check would pass. It therefore says nothing about whether the value arrived, which is the one thing it is there to establish.

The other size checks have a milder form of the same fault. After "abc" is cut to "ab", typing "d" must be refused, but a field that replaced the final "b" with "d" would keep the same size and pass. The same holds at the end, where the program sets `kLongest + 10` x characters, Backspace takes one and typing "a" must change nothing. A field that dropped some other character to make room for the "a" would also have size `kLongest + 9`.

I could fix the `SetValue` case by emptying the line first and keeping the size check, but that would still not show which part of the value survives. Comparing the text answers both questions, and the neighbouring checks already do it that way. I use "CD" followed by `kLongest + 8` x characters as the value, and expect "CD" followed by `kLongest - 2`. A field that ignores the call still shows "AB" at the front and fails, and one that cuts from the front loses "CD" and fails too. For the program's own text I use "A", then `kLongest + 7` x characters, then "BC". That is still `kLongest + 10` characters, but now each end is recognisable. After Backspace the text must end in "B", and typing "a" must leave it exactly so.

With recognisable ends, it is worth covering additions at the start as well. In a line past the limit, a character typed at the very front, a paste after the "A" and an accessibility insertion at offset 1 should all leave the text alone. At present the overlong line only gets a character typed at its end, so a field that accepted text at the front and pushed the end out would go unnoticed. The contract of `Edit` says that whatever would make the text longer than `kLongestText` is refused, however it is brought in, and that `SetText` is never cut. `ComboBox` promises the same for an editable box, so these expectations should hold for both controls without any change to them.

I leave the caret position after a refused change unchecked, because the contract says nothing about it. For the same reason, each new step at the front sets its own caret or offset instead of relying on where the previous one left it. Comparing texts of this size makes a failure message long, but the checks next to these already accept that, and a long message is better than a check that passes for the wrong text.

@@ -84,7 +84,7 @@
     user_input::Type(line, "abc");
     EXPECT_EQ(line.text().toStdString(), Xs(kLongest - 2) + "ab");
     user_input::Type(line, "d");
-    EXPECT_EQ(line.text().size(), kLongest);
+    EXPECT_EQ(line.text().toStdString(), Xs(kLongest - 2) + "ab");
     // What fits of a paste is kept, where it was put; the text after the caret stays.
     set(Xs(kLongest - 3));
     line.setCursorPosition(1);
@@ -95,19 +95,32 @@
     set(Xs(kLongest - 2));
     accessible_actions::InsertText(line, 0, "ABCDEF");
     EXPECT_EQ(line.text().toStdString(), "AB" + Xs(kLongest - 2));
-    accessible_actions::SetValue(line, QString::fromStdString(Xs(kLongest + 10)));
-    EXPECT_EQ(line.text().size(), kLongest);
+    // The line is full already: only its text, not its size, tells that the value was taken.
+    accessible_actions::SetValue(line, QString::fromStdString("CD" + Xs(kLongest + 8)));
+    EXPECT_EQ(line.text().toStdString(), "CD" + Xs(kLongest - 2));
     const std::string other(kLongestText + 10, 'z');
     accessible_actions::ReplaceText(line, QString::fromStdString(other));
     EXPECT_EQ(line.text().toStdString(), other.substr(0, kLongestText));
     // The program's text is never cut, and the user may still shorten it.
-    set(Xs(kLongest + 10));
-    EXPECT_EQ(line.text().size(), kLongest + 10);
+    const std::string tooLong = "A" + Xs(kLongest + 7) + "BC";
+    set(tooLong);
+    EXPECT_EQ(line.text().toStdString(), tooLong);
     line.end(false);
     user_input::KeyPress(line, Qt::Key_Backspace);
-    EXPECT_EQ(line.text().size(), kLongest + 9);
+    const std::string shortened = "A" + Xs(kLongest + 7) + "B";
+    EXPECT_EQ(line.text().toStdString(), shortened);
     user_input::Type(line, "a");
-    EXPECT_EQ(line.text().size(), kLongest + 9);
+    EXPECT_EQ(line.text().toStdString(), shortened);
+    // Nor does it take anything near its start, where that would push the end out.
+    line.home(false);
+    user_input::Type(line, "a");
+    EXPECT_EQ(line.text().toStdString(), shortened);
+    line.setCursorPosition(1);
+    QApplication::clipboard()->setText("123");
+    line.paste();
+    EXPECT_EQ(line.text().toStdString(), shortened);
+    accessible_actions::InsertText(line, 1, "DEF");
+    EXPECT_EQ(line.text().toStdString(), shortened);
 }
 
 TEST(LongestText, EditTakesNoTextLongerThanADocumentHolds) {
